An -EXN or -SUP entry matches as literal text, so leaving out a family of nodes or a weekly file whose number changes takes one entry per variant, and each list holds at most 10. Let a "?" in an entry stand for any one non-blank character.

ContainsEntry walks the list and returns true as soon as text.find(entry) succeeds, so every character of an entry has to occur literally in the text. The header describes IsExcluded and IsSuppressed as asking whether a text contains one of the -EXN or -SUP entries, and the option lists hold at most 10 entries each. A nodelist difference whose extension changes every week, or ten neighbouring nodes of one net, therefore uses up a list quickly. A shorter entry is often no substitute, because it also matches names that should stay in the report.

I give "?" the meaning of any one character except a blank, and I keep the containment rule, so an entry may still match anywhere in the text. The blank is left out because node and file name fields are blank-filled to at least 15 and 12 characters. If "?" accepted a blank, the padding would count as part of the address, and the answer could depend on whether a caller passes a padded field or a bare node. A "*" would suit this list less well: an entry already matches with anything before and after it, and a gap of any length in the middle makes it easy to drop more than intended.

With the entry "2:280/46?" and the node "2:280/464" padded to 15 characters, the present find looks for a real question mark and the result is false; with the wildcard it is true. The padded node "2:280/46" gives false both before and after, since only a blank follows the 6. With the entry "NODEDIFF.Z?7", the name "NODEDIFF.Z17" goes from false to true in the same way.

An entry without "?" still goes through text.find, so its result stays the same, including for an empty entry, which std::search would treat differently on an empty text. An entry with "?" that matches a literal question mark today keeps matching, because "?" is itself a non-blank character; such an entry can only match more than before. Tests should pin down the two examples, the padded node that must not match, and a plain entry found in the middle of a text. Whether the option parser passes "?" through unchanged still has to be checked.

@@ -6,6 +6,7 @@
 // node itself, as later checks on the same session expect.
 #include "analyser/logpass/session_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,21 @@
 
 namespace {
 
+// Whether `entry` occurs anywhere in `text`.  A "?" of the entry stands for
+// any one character but a blank, so that the padding of a field is never
+// taken for a part of its node or file name.
+bool MatchesEntry(std::string_view text, std::string_view entry) {
+  if (entry.find('?') == std::string_view::npos)
+    return text.find(entry) != std::string_view::npos;
+  const auto matches = [](char c, char wanted) {
+    return c == wanted || (wanted == '?' && c != ' ');
+  };
+  return std::search(text.begin(), text.end(), entry.begin(), entry.end(), matches) != text.end();
+}
+
 bool ContainsEntry(std::string_view text, const std::vector<std::string>& list) {
   for (const std::string& entry : list)
-    if (text.find(entry) != std::string_view::npos) return true;
+    if (MatchesEntry(text, entry)) return true;
   return false;
 }
 
